When a reasoning run under the "swrl" profile cannot finish, Python code gets a plain Exception, even if the cause is an incomplete check or an exhausted tableau budget. The same causes raise IncompleteReasoningError and ResourceLimitError when the DL engine's error arrives unwrapped, so a caller who retries with a larger budget has to parse message text on the rule road. Errors that the SWRL engine passes on should raise the same exception type, with the same message, as they do on the road they come from. The SWRL engine's own preview refusals should stay plain Exceptions.

py_error_from_facade turns a FacadeError into the Python error the caller sees. It tests for three of the alternatives that a FacadeError can hold: core::CoreError, el::ElError and facade::DlError. Everything else reaches the last return, which builds a PyErr of kind Exception from e.display(). SwrlPreviewError is one of those remaining alternatives, and it is itself a wrapper: its value is a DlError, an ElError, a CoreError or a preview text. The mapping never looks inside it, so the reason for the failure survives only as text.

This matters because swrl_classify and swrl_consistency both report failure as a SwrlPreviewError, and the chained ontology is handed to the DL engine, which can run out of budget like any other DL run. I expect those errors to reach this function still wrapped, although some front-door paths may already unwrap them; such paths work today and are unaffected. For the wrapped ones, a caller who distinguishes "no answer yet" from "this is broken" by exception type loses that distinction on the rule road alone.

Take a SwrlPreviewError holding DlError::incomplete("dl operation cancelled (budget exceeded)"). Under the present lines, none of the three get_if tests matches, and the result is ExcKind::Exception with the display text. Under the new lines the wrapped DlError is found and its kind is Incomplete, so the result is ExcKind::IncompleteReasoningError with exactly "dl operation cancelled (budget exceeded)". Similarly, a wrapped tableau error that used up 5000 expansions is a plain Exception today. It becomes a ResourceLimitError whose message is "5000", because resource_limit_message gives the expansion count alone for that case.

The DL mapping has four outcomes whose order and message sources matter, so I do not want to write it a second time for the wrapped case. I move the EL and DL rules into py_error_from_el and py_error_from_dl, and both the direct and the wrapped road call them. The alternative is to rebuild a FacadeError from the wrapped value and call py_error_from_facade recursively. That is shorter, but it copies the error only to take it apart again, and the preview text has no FacadeError constructor, so it would need a special case anyway. Named functions per engine also give each rule a place for its own comment.

The direct roads must keep their results. For DlError the conditions move over in the same order with the same texts. For ElError, the Incomplete kind still gives IncompleteReasoningError with the error's display. The other kinds used to fall through to e.display() on the FacadeError; now they use the ElError's own display. The two agree, since a FacadeError displays exactly the text of the error it wraps.

Inside the SWRL case, a wrapped CoreError takes py_error_from_core, just as the front door's own core case does. A wrapped ElError of kind Core stays a plain Exception, because that is what the EL road gives, and the aim is parity with each road rather than a new policy. A preview text matches none of the three tests and ends as Exception with the display, as today. BridgeError still reaches the general fallback, so the RDFS and RL roads keep their plain Exception for it.

Callers will notice the exception type, and in some cases the message. The tableau budget message shrinks from the display text to the bare count, and an incomplete DL check shows text() instead of display(), which may differ. Both are what DL users already get. Code that catches Exception should continue to work provided the specific types derive from it, which is probably so but worth confirming in the binding's type setup. The conversion only makes PyErr values of text kinds, so it remains safe without the interpreter lock.

A test should run each wrapped alternative beside its direct counterpart and require equal kind and message: a DlError that is incomplete, one with an exhausted expansion budget, one at the memory cap, one holding a CoreError, and an incomplete ElError. One more case should pin a preview text to ExcKind::Exception with its display unchanged. Since the new code names SwrlPreviewError and uses std::get_if directly, I also include facade/error.hpp and the variant header rather than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The reasoning front door, as the binding calls it.
 #include "facade/budget.hpp"
+#include "facade/error.hpp"
 #include "facade/facade.hpp"
 #include "facade/rl_road.hpp"
 
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "python/bridge.hpp"
 #include "python/errors.hpp"
@@ -15,20 +17,40 @@
 namespace kavrendil::python::bridge {
 namespace {
 
+// The EL engine's errors: an incomplete answer has its own exception type.
+PyErr py_error_from_el(const el::ElError& e) {
+  const bool incomplete = e.kind() == el::ElError::Kind::Incomplete;
+  return PyErr(incomplete ? ExcKind::IncompleteReasoningError : ExcKind::Exception, e.display());
+}
+
+// The DL engine's errors: an incomplete check and an exhausted tableau budget
+// (the expansion count alone, or the memory cap's own text) have their own
+// exception types; a core error takes the core mapping.
+PyErr py_error_from_dl(const facade::DlError& e) {
+  if (e.kind() == facade::DlError::Kind::Incomplete) return PyErr(ExcKind::IncompleteReasoningError, e.text());
+  if (auto text = e.resource_limit_message()) return PyErr(ExcKind::ResourceLimitError, std::move(*text));
+  if (e.kind() == facade::DlError::Kind::Core) return py_error_from_core(e.core_error());
+  return PyErr(ExcKind::Exception, e.display());
+}
+
+// The SWRL engine's errors: one it passes on is mapped as on the road it
+// comes from; its own preview text is Exception.
+PyErr py_error_from_swrl(const facade::SwrlPreviewError& e) {
+  const auto& wrapped = e.value();
+  if (const auto* c = std::get_if<core::CoreError>(&wrapped)) return py_error_from_core(*c);
+  if (const auto* l = std::get_if<el::ElError>(&wrapped)) return py_error_from_el(*l);
+  if (const auto* d = std::get_if<facade::DlError>(&wrapped)) return py_error_from_dl(*d);
+  return PyErr(ExcKind::Exception, e.display());
+}
+
 // The front-door mapping: the front door's own core case takes the core
-// mapping; an incomplete DL check and an exhausted tableau budget (the
-// expansion count alone, or the memory cap's own text) have their own
-// exception types; everything else is Exception with the display.
+// mapping; the EL, DL and SWRL engines' errors take theirs (above);
+// everything else is Exception with the display.
 PyErr py_error_from_facade(const facade::FacadeError& e) {
   if (const auto* c = e.get_if<core::CoreError>()) return py_error_from_core(*c);
-  if (const auto* l = e.get_if<el::ElError>(); l && l->kind() == el::ElError::Kind::Incomplete)
-    return PyErr(ExcKind::IncompleteReasoningError, l->display());
-  if (const auto* d = e.get_if<facade::DlError>()) {
-    if (d->kind() == facade::DlError::Kind::Incomplete) return PyErr(ExcKind::IncompleteReasoningError, d->text());
-    if (auto text = d->resource_limit_message()) return PyErr(ExcKind::ResourceLimitError, std::move(*text));
-    if (d->kind() == facade::DlError::Kind::Core) return py_error_from_core(d->core_error());
-    return PyErr(ExcKind::Exception, d->display());
-  }
+  if (const auto* l = e.get_if<el::ElError>()) return py_error_from_el(*l);
+  if (const auto* d = e.get_if<facade::DlError>()) return py_error_from_dl(*d);
+  if (const auto* s = e.get_if<facade::SwrlPreviewError>()) return py_error_from_swrl(*s);
   return PyErr(ExcKind::Exception, e.display());
 }
 
